When Ler or LerPrimeiro refuses a JSON document over bad syntax, invalid UTF-8 or text after the value, the message gives only a byte position, which is hard to find in an indented file. Also give the line number when the fault lies beyond the first line.

The three messages at the end of the reading path print a bare number: `u` for invalid UTF-8, `pos` for what the parser refuses, and `lidos` for text after the value. The configuration goes through `Ler`, and somebody fixing that file by hand works in an editor that shows lines, not byte offsets. The text being read is still at hand at all three points, so the line can be worked out there.

I want a small helper that counts the line breaks before a given byte and returns a suffix such as ", linha 3", or an empty string when there are none. A one-line document therefore keeps exactly the message it has today, and the existing position stays in place for anyone who relies on it. I am leaving out a column, because it would have to choose between bytes and characters once accented text appears, and the position already settles the exact spot.

The delicate part is that the numbers do not mean the same thing. `u` is the offset of the bad byte and `lidos` is the offset of the first unread one, so both can be passed as they are. `pos` comes from `posicaoDoErro` and counts the bytes read once the error is certain, so the offending byte is at `pos - 1`. This matters when a raw line break inside a string is itself the fault: counting up to `pos` would include that break and name the following line. For a document that is cut short, `pos` is probably the whole length, so the line named is that of its last byte. `pos` cannot be zero there, since blank text is refused earlier.

Take an object with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The message today ends in "erro de sintaxe (posição 13)"; it will end in "erro de sintaxe (posição 13, linha 3)". The same object on a single line keeps its message unchanged. Tests should pin both, plus the raw line break inside a string, a bad byte on a later line, and extra text on the line after a complete value. `LerPrimeiro` parses request bodies, so errors for multi-line bodies gain the suffix too.

@@ -285,6 +285,15 @@
   return ec.message();
 }
 
+// ", linha N" (from 1) for the byte at that offset, to follow its position in
+// a message. Empty on the first line, where the position alone says enough.
+std::string linhaDoByte(std::string_view texto, std::size_t byte) {
+  const std::string_view antes = texto.substr(0, byte);
+  const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+  if (quebras == 0) return {};
+  return fmt::format(", linha {}", quebras + 1);
+}
+
 bool soEspacos(std::string_view t) {
   return t.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -320,13 +329,18 @@
     std::size_t pos = posicaoDoErro(oferecido);
     // The parser reports bad UTF-8 as a plain syntax error; say what it is.
     std::size_t u = primeiroUtf8Invalido(oferecido);
-    if (u < pos) return Falha(fmt::format("JSON inválido: UTF-8 inválido (posição {})", u));
-    return Falha(fmt::format("JSON inválido: {} (posição {})", descrever(ec), pos));
+    if (u < pos)
+      return Falha(fmt::format("JSON inválido: UTF-8 inválido (posição {}{})", u,
+                               linhaDoByte(oferecido, u)));
+    // pos counts the offending byte too, so that byte sits at pos - 1.
+    return Falha(fmt::format("JSON inválido: {} (posição {}{})", descrever(ec), pos,
+                             linhaDoByte(oferecido, pos - 1)));
   }
   if (!p.done() || !p.handler().raiz)
     return Falha(fmt::format("JSON inválido: documento maior que {} bytes", TamanhoMaximo));
   if (documentoInteiro && lidos < texto.size())
-    return Falha(fmt::format("JSON inválido: texto após o valor (posição {})", lidos));
+    return Falha(fmt::format("JSON inválido: texto após o valor (posição {}{})", lidos,
+                             linhaDoByte(texto, lidos)));
   return std::move(*p.handler().raiz);
 }
 
